The handlers in this test module are registered under names of their own, such as "Login" or "HasModule", while the message catalogue calls those messages ImLogin and HasController. The header comment adds to the confusion: it gives some messages by number only, describes others without naming them, and leaves out most of what the chat events carry. Please register the module's own handlers under the catalogue names, and make the header say which message gets which answer, item by item. Ids, answers and the order of events must stay as they are.

The module registers twelve handlers of its own through Add, and each call passes a message id and a text name. Today that text follows the C++ method, not the message. hubrix::msg::kImLogin is registered as "Login", kHasController as "HasModule", and kGetModifyPasswordUrl as "ChangePasswordUrl". Anyone who meets one of these names has to come back to RegisterMessages to find out which message it belongs to.

The catalogue already settles what a message is called: it holds every id once, with its name, and its header says that modules, the facade, palvo-driver and the tests all use those names. hubrix::catalogue::IdOf looks up a product message by that name without the leading "k". So "ImLogin" resolves to the login request, whereas "Login" probably resolves to 0, the answer for a name the catalogue does not hold.

The header comment has the same problem in another form. It names ImLogin, ImLogout and ChatSendTextMessage, but it gives the events only as 20012, 20003, 20004, 20603 and 20601. The address and port setters appear as 11207 and 11209 without names, and the remaining queries are only described. The phrase "no controller modules, modules of types 3 and 4 present" even reads like a contradiction, because it runs the answers to two different queries together.

The chat entry is also too thin to write an expectation from. It says 20603 carries result 0, but that event has six items, and the result is only the last of them. For 20601 it says that the text comes back from the addressee, without giving the item order. A test author who wants to check the sender has to read the ParamXml calls, although the header looks like the place for that information.

I want one vocabulary in both places, so I pass the catalogue name, without its "k", as the registered name, and I lay the header out by message under the same names. A reader can then go from a registered name to the header entry and on to the catalogue without translating. I keep the numbers that the header already gives beside the names, since those are what somebody looking at raw ids searches for.

I leave the method names alone. Renaming Login or HasModule as well would touch every definition in the class for little gain, because the pairing of method and message is already plain in each Add call. Another option is to let Add build the text from the id through a macro, or to check the pair with IdOf at compile time. For twelve fixed literals that sit right next to their constants this is more machinery than the problem deserves, so a short comment on Add states the rule.

The injector is the one exception. testinject::RegisterEventInjector registers message 5900 itself under "EventInjector", and that helper also serves FakeRecorder.so, so its name is not this module's to choose. For this reason the header limits its claim about names to the handlers of this class, and it describes 5900 in a section of its own with the same three parameters as before.

Changing the registered text should not affect delivery. Register receives the id, the handler and the context separately from the name, and Unregister takes no name at all, so the name is not part of a handler's identity. Where the core uses the name is probably its trace or its reports. The thing to check before this goes in is whether any test compares such output with the old short names; I expect none, but it is worth a search.

Take a login as an example. With the present lines, a message with id kImLogin reaches the handler registered as "Login"; with the new ones, the same method is registered as "ImLogin" for the same id in the same pool 0. For a chat message with group type 0, group id 0 and addressee 2002, OnChatRecvTextMessage carries 0, 0, 2002, 1001 and then the time, the text id and the text. That list is the same before and after; the difference is that the header now spells it out.

The swap in that second list deserves a comment where it happens. The result event puts kOwnUserId before toUser, and the received one puts toUser before kOwnUserId. To somebody comparing the two statements this can look like a slip, and "correcting" it would turn the echo into a message from the user to himself's contact. So I note beside received that the order is deliberate.

Fill has a similar point. It copies at most the buffer size minus one byte, writes the NUL, and then returns value.size(), not the number of bytes copied. With "127.0.0.1" and a buffer of 4 bytes the caller gets "127" and the result 9. That is useful, since the caller can tell that the text was cut, but nothing says so today. I state it at the return and in the header, and the result remains 9 for that input.

One oddity stays on purpose: the catalogue spells one event OnChatSendTextMesasgeResult, and the header has to repeat that spelling, or a search for the constant would miss it. As for tests, the existing checks on events and query results are the ones that must keep passing unchanged. If a test is wanted for the names, it should pin that IdOf of each registered name equals the id it is registered for, with the injector left out, because IdOf does not look up the ids that only tests use.

@@ -1,16 +1,34 @@
 // A test module loaded by the core in place of the configuration module, for
-// the facade's tests and palvo-driver's:
-//   - answers the configuration queries: no controller modules, modules of
-//     types 3 and 4 present, a signalling address and port that 11207 and
-//     11209 change, the two password web addresses;
-//   - message 5900 (int event id, string parameter text, bool send) posts the
-//     event as a module does (or sends it with send true): the event injector;
-//   - answers a few requests the way the modules would:
-//       ImLogin (10002)            20012 (0), then 20003 (1001, status, 1700000000,
-//                                  the account, 0 for the password "secret" else 1)
-//       ImLogout (10004)           20004 (6)
-//       ChatSendTextMessage (10601) 20603 (result 0), then 20601 with the same
-//                                  text coming back from the addressee
+// the facade's tests and palvo-driver's. Messages go by their catalogue names
+// here (hubrix/MessageIds.h, without the "k"), and the handlers of this class
+// are registered under the same names.
+//
+// Configuration queries:
+//   GetPropertyCount, GetProperty  0: no controller modules are configured
+//   HasController                  1 for the module types 3 and 4, else 0
+//   GetServerAddress               the signalling address: "127.0.0.1" until
+//                                  SetServerAddress (11207) changes it
+//   GetServerPort                  the signalling port: 8900 until
+//                                  SetServerPort (11209) changes it
+//   GetModifyPasswordUrl           the web address for changing a password
+//   GetForgetPasswordUrl           the web address for a forgotten password
+// An address is cut to fit the caller's buffer; the result is its whole length.
+//
+// The event injector, message 5900 (int event id, string parameter text,
+// bool send): posts the event as a module does, or sends it with send true.
+//
+// Requests, each answered with the events the modules would post, in order:
+//   ImLogin (10002)
+//     OnImConnectResult (20012)            0
+//     OnImLogin (20003)                    1001, status, 1700000000, the account,
+//                                          0 for the password "secret" else 1
+//   ImLogout (10004)
+//     OnImLogout (20004)                   6
+//   ChatSendTextMessage (10601)
+//     OnChatSendTextMesasgeResult (20603)  group type, group id, 1001,
+//                                          the addressee, text id, result 0
+//     OnChatRecvTextMessage (20601)        group type, group id, the addressee,
+//                                          1001, 1700000000, text id, the text
 
 #include <algorithm>
 #include <cstring>
@@ -32,23 +50,25 @@
 class TestCoreModule : public BaseController {
  public:
   bool RegisterMessages() override {
-    Add<&TestCoreModule::PropertyCount>(hubrix::msg::kGetPropertyCount, "PropertyCount");
-    Add<&TestCoreModule::Property>(hubrix::msg::kGetProperty, "Property");
-    Add<&TestCoreModule::HasModule>(hubrix::msg::kHasController, "HasModule");
-    Add<&TestCoreModule::GetAddress>(hubrix::msg::kGetServerAddress, "GetAddress");
-    Add<&TestCoreModule::SetAddress>(hubrix::msg::kSetServerAddress, "SetAddress");
-    Add<&TestCoreModule::GetPort>(hubrix::msg::kGetServerPort, "GetPort");
-    Add<&TestCoreModule::SetPort>(hubrix::msg::kSetServerPort, "SetPort");
-    Add<&TestCoreModule::ChangePasswordUrl>(hubrix::msg::kGetModifyPasswordUrl, "ChangePasswordUrl");
-    Add<&TestCoreModule::ForgetPasswordUrl>(hubrix::msg::kGetForgetPasswordUrl, "ForgetPasswordUrl");
+    Add<&TestCoreModule::PropertyCount>(hubrix::msg::kGetPropertyCount, "GetPropertyCount");
+    Add<&TestCoreModule::Property>(hubrix::msg::kGetProperty, "GetProperty");
+    Add<&TestCoreModule::HasModule>(hubrix::msg::kHasController, "HasController");
+    Add<&TestCoreModule::GetAddress>(hubrix::msg::kGetServerAddress, "GetServerAddress");
+    Add<&TestCoreModule::SetAddress>(hubrix::msg::kSetServerAddress, "SetServerAddress");
+    Add<&TestCoreModule::GetPort>(hubrix::msg::kGetServerPort, "GetServerPort");
+    Add<&TestCoreModule::SetPort>(hubrix::msg::kSetServerPort, "SetServerPort");
+    Add<&TestCoreModule::ChangePasswordUrl>(hubrix::msg::kGetModifyPasswordUrl, "GetModifyPasswordUrl");
+    Add<&TestCoreModule::ForgetPasswordUrl>(hubrix::msg::kGetForgetPasswordUrl, "GetForgetPasswordUrl");
     testinject::RegisterEventInjector(m_core);
-    Add<&TestCoreModule::Login>(hubrix::msg::kImLogin, "Login");
-    Add<&TestCoreModule::Logout>(hubrix::msg::kImLogout, "Logout");
-    Add<&TestCoreModule::SendText>(hubrix::msg::kChatSendTextMessage, "SendText");
+    Add<&TestCoreModule::Login>(hubrix::msg::kImLogin, "ImLogin");
+    Add<&TestCoreModule::Logout>(hubrix::msg::kImLogout, "ImLogout");
+    Add<&TestCoreModule::SendText>(hubrix::msg::kChatSendTextMessage, "ChatSendTextMessage");
     return true;
   }
 
  private:
+  // name is the message's name in the catalogue without the "k", as
+  // hubrix::catalogue::IdOf takes it, not the name of the method.
   template <auto Method>
   void Add(int msgId, const char* name) {
     m_core->Register(msgId, hubrix::MakeHandler<Method>(), this, name, 0);
@@ -60,6 +80,8 @@
     const std::size_t n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(buffer.size) - 1);
     std::memcpy(out, value.data(), n);
     out[n] = 0;
+    // The whole length, not the copied one: a caller can tell that its buffer
+    // was too small.
     return static_cast<int>(value.size());
   }
 
@@ -109,6 +131,8 @@
     result.AddInt(groupType).AddLongLong(groupId).AddLongLong(kOwnUserId).AddLongLong(toUser);
     result.AddCString(textId).AddInt(0);
     m_core->Post(hubrix::msg::kOnChatSendTextMesasgeResult, result.ToString(), false, 0);
+    // The echo: the same text from the addressee to this user, so the two
+    // user ids stand the other way round than in the result above.
     ParamXml received;
     received.AddInt(groupType).AddLongLong(groupId).AddLongLong(toUser).AddLongLong(kOwnUserId);
     received.AddLongLong(kServerTime).AddCString(textId).AddBytes(text.data, text.size);
